When a printer refuses a status, supplies or colorant query with an SNMP error, the echoed request is read as data. A supplies table that ends the printer's MIB is then reported with invented empty rows up to the row limit, and one unsupported object spoils the whole query.

A refusal must not count as a row. If the printer names an object we can do without, we should still get the remaining ones, at the price of another request that also shows in the dump. If the printer state itself is refused, the status should read "Can't get status".

The three multi-object queries in this file judge an answer by its object ids alone. The supplies and colorant walks call exchange, check that the result is at least 1, and then ask isInside whether the interesting binding still starts with the column's prefix. pmibGetPrinterStatus does the same with the first of its two bindings. None of them looks at errorStatus, although SnmpMessage has that field and parseSnmpPacket decodes the reply into the same record.

That matters because of how SNMPv1 reports a failure. Under RFC 1157 an agent that cannot find a successor for one binding of a GetNextRequest does not answer the other bindings. It returns the bindings of the request, sets error-status to noSuchName, which is 2, and puts the position of the offending binding, counted from 1, into error-index. The echoed object ids are the ones we have just sent, so they pass the prefix check by construction.

Take a printer with four supplies whose supplies table is the last thing in its MIB. The requests for rows 0 to 3 are answered normally. The fifth request carries the ids of the fourth supply, and the level column, which is binding 8, has no successor. The reply has errorStatus 2, errorIndex 8 and the old ids with NULL values.

With the present lines, inside is true for that reply, level and maximum are both 0, and the description is empty. The row is kept, the next request is built from the same ids, and the same refusal comes back. The walk only stops at kMaximumSupplies, which is 10, so pmibGetSupplies returns 10 instead of 4, and six of those rows are invented. getInkStatusByPMib is affected as well: only the last description ends up in its names, and here that is an empty text.

A refusal in the very first round is no better. The echoed ids are then the bare column prefixes, and a string starts with itself, so isInside accepts them too. A printer without any supplies table can therefore be reported with ten empty supplies, while the interface promises 0 for that case.

The smallest remedy would be to treat any nonzero errorStatus as the end of the walk. That removes the invented rows, but it loses good data. The supplies query asks for eight columns and uses only three of them: description, maximum and level. If an agent refuses one of the other five, the levels are still available to anyone who asks without that column. The status query has the same problem: a refused error state should not hide a perfectly good hrPrinterStatus.

So I want to use error-index as it is intended: take the named binding out and ask again for the rest. An alternative would be to request only the three columns that are read. But mkSnmpMakerSuppliesQuery is public and fills in all eight, the dump shows all eight to whoever reads the diagnostics, and a refused maximum would still spoil the level. I leave the initial requests as they are.

Leaving a binding out shifts the later ones, and that is the main difficulty. The encoder takes an empty oid as the end of the list, so I cannot simply blank a binding in the middle. The bindings have to move up, and then kLevel no longer indexes the level in varBinds. ColumnQuery therefore keeps, next to the message, which column each binding stands for, and answerFor looks a column up through that table. For a column that was refused it returns a binding without an oid, which isInside rejects and whose number and text are empty.

Each of these queries also has one column without which the rest is useless: the level for supplies, the value for colorants and hrPrinterStatus for the status. When that column is the refused one, asking again is pointless, so exchangeAccepted sets count to 0 and returns. The same happens when errorIndex is 0 or larger than the number of columns still asked for, because then nothing can be left out sensibly. With count at 0, answerFor finds no column, and the existing prefix checks do the rest without a special return value.

The loop in exchangeAccepted has to end. Every further pass follows a leaveOut, which lowers count by one, and the deciding column is never removed. Once it is the only one left, any refusal ends the loop. For the supplies that means at most eight exchanges for a row. A refused column also stays out for the remaining rows, because walk uses one ColumnQuery throughout, so the price is paid once per column and not once per row.

Asking again needs the request, and exchange overwrites the message with the reply. An agent ought to echo the ids faithfully, but I prefer not to depend on it, so I copy the message before each exchange and restore that copy. The repeated request takes a fresh request id from nextRequestId, so it cannot be confused with the refused one. Without a refusal, the rows still get consecutive ids from the same starting value as today.

In the example, the fifth reply now leads to refused being 8. columns[7] is 7, which equals kLevel, so count becomes 0 and the lambda sees inside as false. The walk stops at row 4 and returns 4. For the status, suppose an idle printer, hrPrinterStatus 3, refuses the error state with errorIndex 2. Today the echo has number 0 and an empty error state, which comes out as "Unknown". With the change, a second request asks for hrPrinterStatus alone, and its 3 with an empty error state gives "Idle".

Some results change visibly. If hrPrinterStatus itself is refused, the text becomes "Can't get status" instead of "Unknown", while the return value remains the size of the reply, since the printer did answer. A refused maximum counts as no maximum, so the reported level is used as it is, up to 127, and a refused description gives an empty row. The dump receives the refusal as well as the answer to the repeated request, which is useful in a diagnostics report. Printers that refuse nothing get the same requests and give the same results.

The tests should pin down four cases: a supplies walk whose fifth request is refused at binding 8 gives 4; a first request refused for the level gives 0; a refusal at binding 1 followed by normal seven-binding answers still yields the right levels and descriptions, which proves the column lookup; and a refused error state still gives "Idle". The existing expectation of ten colorants concerns the row limit and should be unaffected, provided its replies carry error-status 0, which they probably do but which I still have to check.

@@ -2,9 +2,11 @@
  * Queries a printer over SNMP for status, supply levels, colorant names and single text objects.
  * Each query fills an SnmpMessage with GetNext bindings. exchange encodes it, sends it and decodes
  * the reply back into the same message, so the object ids in the answer become the next request.
- * walk repeats this row by row. It stops when an answer leaves the wanted column, the exchange
- * fails, or kMaximumSupplies rows have been read. Optional dump texts receive a readable form of
- * each reply. The status, supplies and device-ID calls clear their dump first.
+ * walk repeats this row by row. It stops when an answer leaves the wanted column, the printer
+ * refuses that column, the exchange fails, or kMaximumSupplies rows have been read. When the
+ * printer refuses another column of a status or table query, the rest is asked for again without
+ * it. Optional dump texts receive a readable form of each reply, refusals included. The status,
+ * supplies and device-ID calls clear their dump first.
  */
 #include "netproto/printer_mib.h"
 
@@ -22,8 +24,8 @@
 // checked against the first of them.
 constexpr std::array<std::string_view, 2> kStatusOids{"1.3.6.1.2.1.25.3.5.1.1",
                                                       "1.3.6.1.2.1.25.3.5.1.2"};
-// Column prefixes of the supplies table, one binding each. A column's position in this list is its
-// binding's position in the answer, which kDescription, kMaximum and kLevel index.
+// Column prefixes of the supplies table, one binding each. kDescription, kMaximum and kLevel index
+// this list; answerFor finds the binding that belongs to such an index.
 constexpr std::array<std::string_view, 8> kSuppliesColumns{
     "1.3.6.1.2.1.43.11.1.1.2", "1.3.6.1.2.1.43.11.1.1.3", "1.3.6.1.2.1.43.11.1.1.4",
     "1.3.6.1.2.1.43.11.1.1.5", "1.3.6.1.2.1.43.11.1.1.6", "1.3.6.1.2.1.43.11.1.1.7",
@@ -38,7 +40,10 @@
 constexpr std::array<std::string_view, 2> kBrotherOids2{"1.3.6.1.4.1.2435.2.3.9.1.1.7.0",
                                                         "1.3.6.1.4.1.1240.2.3.4.3.2.1.10.1"};
 
-// Positions of the bindings in an answer.
+// Indices into kStatusOids.
+constexpr std::size_t kPrinterStatus = 0;
+constexpr std::size_t kErrorState = 1;
+// Indices into kSuppliesColumns.
 constexpr std::size_t kDescription = 4;
 constexpr std::size_t kMaximum = 6;
 constexpr std::size_t kLevel = 7;
@@ -97,6 +102,68 @@
     return received;
 }
 
+// A query for several columns and, after an exchange, the answer to it. Refused columns drop out and
+// the later bindings move up, so a column is looked up with answerFor and not by its index.
+struct ColumnQuery {
+    SnmpMessage message;
+    std::array<std::size_t, SnmpMessage::kBindings> columns{};  // the column of each binding
+    std::size_t count = 0;     // columns still asked for; 0 when the query was refused for good
+    std::size_t deciding = 0;  // the column without which the others are of no use
+    std::uint32_t nextRequestId = 0;
+};
+
+// A query that asks for all of its columns. The message itself is still to be filled in.
+ColumnQuery startQuery(std::size_t columnCount, std::size_t deciding) {
+    ColumnQuery query;
+    for (std::size_t i = 0; i < columnCount; ++i) query.columns[i] = i;
+    query.count = columnCount;
+    query.deciding = deciding;
+    query.nextRequestId = firstRequestId();
+    return query;
+}
+
+// The binding that answers a column. For a refused column it has no oid, number or text.
+const SnmpVarBind& answerFor(const ColumnQuery& query, std::size_t column) {
+    static const SnmpVarBind kNone{};
+    for (std::size_t i = 0; i < query.count; ++i) {
+        if (query.columns[i] == column) return query.message.varBinds[i];
+    }
+    return kNone;
+}
+
+// Takes one binding out of the request. The later ones move up, because an empty oid would end the
+// list of bindings.
+void leaveOut(ColumnQuery& query, std::size_t position) {
+    auto& varBinds = query.message.varBinds;
+    --query.count;
+    for (std::size_t i = position; i < query.count; ++i) {
+        varBinds[i] = varBinds[i + 1];
+        query.columns[i] = query.columns[i + 1];
+    }
+    varBinds[query.count] = {};
+}
+
+// As exchange, but judges the error-status. An SNMPv1 agent refuses a whole request because of one
+// binding, names it in the error-index and echoes the oids, which must not pass for an answer. The
+// named column is left out and the others are asked for again. Without the deciding column, or when
+// no column is named, the query ends with a count of 0. Result: that of the last exchange.
+int exchangeAccepted(const std::string& host, ColumnQuery& query, BoundedText* dump) {
+    for (;;) {
+        const SnmpMessage request = query.message;
+        const int received = exchange(host, query.message, dump);
+        if (received < 1 || query.message.errorStatus == 0) return received;
+        const std::size_t refused = query.message.errorIndex;  // counted from 1, 0 names none
+        if (refused == 0 || refused > query.count ||
+            query.columns[refused - 1] == query.deciding) {
+            query.count = 0;
+            return received;
+        }
+        query.message = request;
+        leaveOut(query, refused - 1);
+        query.message.requestId = query.nextRequestId++;
+    }
+}
+
 // A GetNext answer that has left the column carries an oid that no longer starts with the column's
 // prefix.
 bool isInside(const SnmpVarBind& binding, std::string_view column) {
@@ -119,20 +186,19 @@
 
 using MakeQuery = void (*)(SnmpMessage& message, std::uint32_t requestId, int round);
 
-// Walks a table row by row: `keepRow(row, message)` tells whether the answer still belongs to it.
+// Walks a table row by row: `keepRow(row, query)` tells whether the answer still belongs to it.
 // Result: the rows.
 template <typename KeepRow>
-int walk(const std::string& host, MakeQuery makeRowQuery, BoundedText* dump, KeepRow keepRow) {
-    SnmpMessage message;
-    const std::uint32_t requestId = firstRequestId();
+int walk(const std::string& host, MakeQuery makeRowQuery, ColumnQuery query, BoundedText* dump,
+         KeepRow keepRow) {
     std::size_t row = 0;
-    // The round number equals the row, so only row 0 builds fresh bindings. Each row uses the next
-    // request id.
+    // The round number equals the row, so only row 0 builds fresh bindings. Each request uses the
+    // next request id. A column refused on one row stays out for the rows after it.
     for (; row < kMaximumSupplies; ++row) {
-        makeRowQuery(message, requestId + static_cast<std::uint32_t>(row), static_cast<int>(row));
+        makeRowQuery(query.message, query.nextRequestId++, static_cast<int>(row));
         // The row on which the walk stops is not counted. For example, three good rows followed by
         // a fourth outside the column give 3.
-        if (exchange(host, message, dump) < 1 || !keepRow(row, message)) break;
+        if (exchangeAccepted(host, query, dump) < 1 || !keepRow(row, query)) break;
     }
     return static_cast<int>(row);
 }
@@ -200,19 +266,19 @@
 
 int pmibGetPrinterStatus(const std::string& host, BoundedText& status, BoundedText* dump) {
     if (dump != nullptr) dump->clear();
-    SnmpMessage message;
-    makeQuery(message, kStatusOids, firstRequestId(), 0);
-    const int received = exchange(host, message, dump);
-    // Any failed exchange becomes -1 with a message, whatever value exchange returned.
+    ColumnQuery query = startQuery(kStatusOids.size(), kPrinterStatus);
+    makeQuery(query.message, kStatusOids, query.nextRequestId++, 0);
+    const int received = exchangeAccepted(host, query, dump);
+    // Any failed exchange becomes -1 with a message, whatever value exchangeAccepted returned.
     if (received < 1) {
         status.assign("Can't communicate to the printer.");
         return -1;
     }
-    const SnmpVarBind& printerStatus = message.varBinds[0];
-    const SnmpVarBind& errorState = message.varBinds[1];
-    // Only the first binding is checked against its object. The error state is read from the
-    // second binding without a check of its own.
-    if (isInside(printerStatus, kStatusOids[0])) {
+    const SnmpVarBind& printerStatus = answerFor(query, kPrinterStatus);
+    const SnmpVarBind& errorState = answerFor(query, kErrorState);
+    // Only the printer status is checked against its object. The error state is read without a
+    // check of its own and is empty when the printer refused it.
+    if (isInside(printerStatus, kStatusOids[kPrinterStatus])) {
         printerStatusToString(printerStatus.value.number, errorState.value.text.view(), status);
     } else {
         status.assign("Can't get status");
@@ -223,15 +289,18 @@
 int pmibGetSupplies(const std::string& host, SupplyRows& descriptions, InkQuantities& record,
                     BoundedText* dump) {
     if (dump != nullptr) dump->clear();
-    // Rows are read until the level column is left. A row outside it gets level 0 but is not
-    // counted, and descriptions are assigned only for rows inside.
-    const int count =
-        walk(host, mkSnmpMakerSuppliesQuery, dump, [&](std::size_t row, const SnmpMessage& answer) {
-            const bool inside = isInside(answer.varBinds[kLevel], kSuppliesColumns[kLevel]);
-            const std::int32_t level = answer.varBinds[kLevel].value.number;
-            const std::int32_t maximum = answer.varBinds[kMaximum].value.number;
-            record.entries[row].level = inside ? supplyLevel(level, maximum) : std::int8_t{0};
-            if (inside) descriptions[row].assign(answer.varBinds[kDescription].value.text.view());
+    // Rows are read until the level column is left or refused. A row outside it gets level 0 but is
+    // not counted, and descriptions are assigned only for rows inside. A refused maximum counts as
+    // none, and a refused description is empty.
+    const int count = walk(
+        host, mkSnmpMakerSuppliesQuery, startQuery(kSuppliesColumns.size(), kLevel), dump,
+        [&](std::size_t row, const ColumnQuery& answer) {
+            const SnmpVarBind& level = answerFor(answer, kLevel);
+            const std::int32_t maximum = answerFor(answer, kMaximum).value.number;
+            const bool inside = isInside(level, kSuppliesColumns[kLevel]);
+            record.entries[row].level =
+                inside ? supplyLevel(level.value.number, maximum) : std::int8_t{0};
+            if (inside) descriptions[row].assign(answerFor(answer, kDescription).value.text.view());
             return inside;
         });
     // The record's count is set to the rows read, narrowed to int8.
@@ -242,9 +311,10 @@
 int pmibGetColorant(const std::string& host, SupplyRows& names, BoundedText* dump) {
     // The same walk over the colorant table, but the dump is not cleared first. Names are written
     // only for rows still inside the value column.
-    return walk(host, mkSnmpColorantMarkerQuery, dump,
-                [&](std::size_t row, const SnmpMessage& answer) {
-                    const SnmpVarBind& value = answer.varBinds[kColorantValue];
+    return walk(host, mkSnmpColorantMarkerQuery,
+                startQuery(kColorantColumns.size(), kColorantValue), dump,
+                [&](std::size_t row, const ColumnQuery& answer) {
+                    const SnmpVarBind& value = answerFor(answer, kColorantValue);
                     const bool inside = isInside(value, kColorantColumns[kColorantValue]);
                     if (inside) names[row].assign(value.value.text.view());
                     return inside;
